The tests for junction dots mostly check what the program changes: surplus dots go, a part dropped on a wire cuts it, and older files get their dots placed again. They say too little about what must stay as it is. Please also cover a page that is already clean, dots on wires that cross, a part dropped clear of a wire, a further click after a pasted label has been dropped, and a version 7.02 file read with the automatic junction mode on and off. A clean-up that goes too far silently breaks connections, so it should fail a test.

The checks at the end of the first clean-up test describe one pass over one page. RemoveSurplusJunctions returns 2, the dot at 648,600 remains, and the wires are listed in their merged form. That shows the function removes what it should, but the kept dot there is a T, and nothing follows the first pass. I want the same precision about what the clean-up must not touch, because removing a dot too many changes which wires are connected.

The first gap is the second pass. Once the surplus dots are gone and the wires are merged, another call should have nothing to do. I take the wire list as it stands after the first pass, call RemoveSurplusJunctions again and expect 0, the single dot at 648,600 and an identical wire list. If the merge left a state that the function wanted to process again, the present checks would pass and the new ones would not.

The second gap is the cross. Suppose the rule went wrong so that a dot counted as surplus whenever all the wire ends at it pair up into straight runs. At the T the branch has no partner, so the dot at 648,600 would stay and the existing checks would still pass. At a cross of four ends both directions pair up, and the dot would go. With wires from 600,400 to 704,400 and from 648,352 to 648,448, all cut at 648,400, that faulty rule returns 1, leaves no dot and merges four wires into two. The two merged wires would then cross without being connected.

The new cross test expects 0 from the same page, the dot "648,400" and all four wires as they were built. It then adds a second cross at 848,400, where two whole wires pass through each other and no wire end lies under the dot. junctions.h says that crossing wires stay apart without a dot, so this dot is the connection itself and has to survive as well. For that second cross I compare only the returned count and the dots. Whether whole wires may be cut at a kept dot is a separate question, and this test should not settle it by accident.

The third gap is the part drop. The test just before the label test ends by undoing a resistor that was dropped onto a wire, and it finds no part, the wire "304,320-496,320" and no dots. The counterpart is a resistor that lands away from any wire. I put the wire at y 400 and drop the part at 400,320, so the part's pins should lie at y 320, 80 units from the wire. The part count has to be 1, the wire has to read "304,400-496,400", and there must be no dot. After kCmdUndo the part is gone and the wire still reads the same.

That case matters because a drop that looked only at the x range of the pins, or at a box that is too generous, would cut the wire between 368 and 432 even though no pin touches it. The existing case cannot notice this, since there the wire really runs under both pins.

The fourth gap is in the pasted label test. It presses once, finds the label on the wire and checks that gEditState is EditIdle. Its name says the label is dropped once, yet no further click is made. I release the button, press and release again at 680,400 on the same wire, and expect gLabelCount to be 1 still. I do not check the editing state or the selection after that click, because an ordinary click on a wire probably selects something, and that is a matter for the selection tests.

The last gap is the version limit for reading files. The loop over the two modes shows that an older file gets the dot "200,96" in mode 1, and that in mode 0 it gets no dots but a box with the text "Auto junction mode not selected". The interface for older files promises this for versions below 7.00. If the shell were notified after every read, the older cases would look exactly the same, so a file from the other side of the limit is needed.

For that file I start from Format70OnePage, the sample that the fixture builder already offers, and clear its stored junctions before WriteFormat70 writes it. Its version text gives the version number 702. Any dot found after the read must then have been placed by the program. In both modes I expect no dots and no such message. Reusing the sample is better than writing a new wire table by hand, since the layout of a wire record in that format is the builder's business. The sample probably has a T where its dot stood, which makes it a sharp case, but the expectation holds either way.

Both file tests need to know whether a read carries that message, and at present the search is a small loop inside the older test. I move it into a helper that takes the SchematicReadResult, so the text stands in one place. The older test still has to look before it hands the result over, because StoreSchematicRead takes the result by move. Its expectation stays asked == (mode == 0), so nothing is loosened there.

The new file test installs the shell's listener and puts the previous one back at the end, as the older test does. Without the listener the test would prove nothing, because by default the notification does nothing. I also check gFileVersion, so that the test cannot quietly turn into another older-file test if the sample changes.

The comment at the top of the file lists what is covered, so it has to mention the cases that leave things alone. No program code changes, and each expectation follows from the existing checks or from what the headers promise. I keep apart what I cannot derive from those, such as which object the extra click selects, so that the new cases fail only when a dot, a wire or a label really is wrong.

@@ -1,7 +1,9 @@
 // The clean-up of junction dots that join too little, on pages built
 // directly, a part dropped into a wire, the paste buffer's label dropped once
 // by the label tool, and the dots placed again after a file below version
-// 7.00 is read.
+// 7.00 is read. What has to stay as it is gets checked too: a page already
+// clean, the dots of crosses, a wire beside a dropped part, and the page of a
+// file of a later version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,13 @@
   return wires;
 }
 
+// Whether a read says that the automatic junction mode is off.
+bool SaysJunctionModeIsOff(const SchematicReadResult& read) {
+  return std::any_of(read.messages.begin(), read.messages.end(), [](const SchematicReadMessage& box) {
+    return box.text == "Auto junction mode not selected";
+  });
+}
+
 using AutoJunctionTest = EditingFixture;
 
 TEST_F(AutoJunctionTest, DotsThatJoinTooLittleGoAndTheirWiresMerge) {
@@ -54,6 +63,27 @@
   EXPECT_EQ(Dots(), std::vector<std::string>{"648,600"});
   EXPECT_EQ(Wires(), (std::vector<std::string>{"600,400-704,400", "600,600-648,600", "648,552-648,600",
                                                "648,600-704,600", "800,400-864,400", "864,400-864,464"}));
+  // The page is clean now: a second pass changes nothing.
+  const std::vector<std::string> cleaned = Wires();
+  EXPECT_EQ(RemoveSurplusJunctions(), 0);
+  EXPECT_EQ(Dots(), std::vector<std::string>{"648,600"});
+  EXPECT_EQ(Wires(), cleaned);
+}
+
+// The dot of a cross is what connects its wires, so it stays, though the
+// wires under it run straight on in both directions.
+TEST_F(AutoJunctionTest, ADotOnACrossStays) {
+  // Four wire ends.
+  build_.Wire({600, 400}, {648, 400}).Wire({648, 400}, {704, 400});
+  build_.Wire({648, 352}, {648, 400}).Wire({648, 400}, {648, 448}).Junction({648, 400});
+  EXPECT_EQ(RemoveSurplusJunctions(), 0);
+  EXPECT_EQ(Dots(), std::vector<std::string>{"648,400"});
+  EXPECT_EQ(Wires(), (std::vector<std::string>{"600,400-648,400", "648,352-648,400", "648,400-648,448",
+                                               "648,400-704,400"}));
+  // Two whole wires, no end under the dot.
+  build_.Wire({800, 400}, {896, 400}).Wire({848, 352}, {848, 448}).Junction({848, 400});
+  EXPECT_EQ(RemoveSurplusJunctions(), 0);
+  EXPECT_EQ(Dots(), (std::vector<std::string>{"648,400", "848,400"}));
 }
 
 // A resistor stands at 400,320 with its pins at 368,320 and 432,320.
@@ -77,6 +107,21 @@
   Command(kCmdUndo);
   EXPECT_EQ(Doc().gPartCount, 0);
   EXPECT_EQ(Wires(), std::vector<std::string>{"304,320-496,320"});
+  EXPECT_EQ(Dots(), std::vector<std::string>{});
+}
+
+// Dropped clear of the wire, the resistor has no pin on it: the wire is not
+// cut and no dot appears, neither by the drop nor by its undo.
+TEST_F(AutoJunctionTest, ATwoPinPartDroppedBesideAWireLeavesItWhole) {
+  build_.Wire({304, 400}, {496, 400});
+  PlaceParts("R", {{400, 320}});
+  RightPress(400, 320);
+  EXPECT_EQ(Doc().gPartCount, 1);
+  EXPECT_EQ(Wires(), std::vector<std::string>{"304,400-496,400"});
+  EXPECT_EQ(Dots(), std::vector<std::string>{});
+  Command(kCmdUndo);
+  EXPECT_EQ(Doc().gPartCount, 0);
+  EXPECT_EQ(Wires(), std::vector<std::string>{"304,400-496,400"});
   EXPECT_EQ(Dots(), std::vector<std::string>{});
 }
 
@@ -95,6 +140,11 @@
   EXPECT_STREQ(Doc().gLabelListHead->name, "CLK");
   EXPECT_EQ(Doc().gWireListHead->label, Doc().gLabelListHead);
   EXPECT_EQ(View().gEditState, EditIdle);
+  // The tool has ended: another click on the wire drops no second label.
+  Release(624, 400);
+  Press(680, 400);
+  Release(680, 400);
+  EXPECT_EQ(Doc().gLabelCount, 1);
 }
 
 // A file below version 7.00 kept no dots the editor trusts: after the read
@@ -117,9 +167,7 @@
     for (int mode : {1, 0}) {
       Session().gAutoJunctionMode = mode;
       SchematicReadResult read = ReadSchematicFile(path, kReadDocument);
-      bool asked = false;
-      for (const SchematicReadMessage& box : read.messages)
-        asked = asked || box.text == "Auto junction mode not selected";
+      const bool asked = SaysJunctionModeIsOff(read);
       ASSERT_EQ(StoreSchematicRead(std::move(read)), 1);
       EXPECT_EQ(Doc().gSchematicReadCode, 0);
       EXPECT_EQ(Dots(), mode ? std::vector<std::string>{"200,96"} : std::vector<std::string>{});
@@ -129,4 +177,24 @@
   SetOlderFileListener(previous);
 }
 
+// From version 7.00 on the dots are the file's own: a page stored without
+// any gets none in either mode, and the mode is not mentioned.
+TEST_F(OlderFileReadTest, ALaterFileIsLeftAsItWasStored) {
+  OlderFileListener* previous = SetOlderFileListener(ShellOlderFileListener());
+  LegacySchematic s = Format70OnePage();
+  s.pages[0].junctions.clear();
+  const std::string path = TempPath("later.sch");
+  WriteBytes(path, WriteFormat70(s).bytes);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    Session().gAutoJunctionMode = mode;
+    SchematicReadResult read = ReadSchematicFile(path, kReadDocument);
+    EXPECT_FALSE(SaysJunctionModeIsOff(read));
+    ASSERT_EQ(StoreSchematicRead(std::move(read)), 1);
+    EXPECT_EQ(Doc().gFileVersion, 702);
+    EXPECT_EQ(Dots(), std::vector<std::string>{});
+  }
+  SetOlderFileListener(previous);
+}
+
 }  // namespace
